The encounter tests check the battle a field leaves for in too few situations. The battle map is only ever that of one row, the start position is compared on two of its three axes, and the player who moves before the battle starts only moves to where no row applies. Please cover battles on the field's default map and under several rows, a player who has moved into another row's area by the time the battle starts, and the group and stage drawn over many battles. Existing checks must stay, and the program itself must not change.

The tests that follow an encounter into its battle end the same way: they take the pending job from `g_JobManager`, turn the untyped parameter into a `QXBattleParam` and read its fields. That is where the row, the monster group, the stage and the player's position come together, and a mistake there sends the player to the wrong battle. At present this part is checked in only two situations, and both expect map 100.

The first situation is the plain battle start. It expects job 41, stage 7, group 5 and map 100, because the player stands outside region 2. The position check compares `vPosition.x` with 50 and `vPosition.z` with 50, and never looks at `vPosition.y`. Since both expected values are 50, a parameter with two axes swapped would pass as well.

The second situation moves the player after the encounter, to a place where no row applies, and still expects map 100. That is a useful check, but it leaves one wrong behaviour undetected. Suppose `StartBattle` looked the row up again at the player's current location and used the kept row only when the lookup found nothing. The lookup would find nothing here, the kept row would be used, and the test would pass. The dealer is documented to take the row where the encounter came, on entering mode 4, so a test should rule out this variant.

To do that, the player has to move from one row's area into another's. I want a field where the answer differs from place to place. Two overlapping boxes give this: region 2 from 0 to 30 and region 3 from 20 to 50, with row 100 naming region 2, row 101 naming region 3 and a default map of 99. A row applies where the point is outside one of its regions, and the last row that applies wins.

With these values, (3, 5, 7) is inside region 2 and outside region 3, so the answer is 101. The point (22, 25, 28) is inside both boxes, so no row applies and the default 99 holds. The point (38, 40, 42) is outside region 2 only, which gives 100, and (58, 60, 62) is outside both, which gives 101 because row 101 comes later. One field therefore covers the default map, each row alone and the case where both rows apply.

For the player who moves, I let the encounter come at (40, 40, 40) and start the battle at (5, 5, 5). The kept row gives map 100, while a fresh lookup at the start point gives 101, and the test asserts that premise first. The variant described above would then report 101 and fail. I repeat this with an encounter at (25, 25, 25), where the kept answer is the default 99. That shows the default is kept in the same way as a row and does not give way to a row that applies later.

The coordinates in the test of the four places differ on every axis on purpose. For (22, 25, 28) the test expects x 22, y 25 and z 28, so swapped or missing axes show up. In the existing battle start test I only add the missing y comparison, which expects 50 like its neighbours, since the player there is placed at 50 on all axes.

All battles in one new test run on the same dealer instead of on a freshly loaded field each time. This also checks that the row kept for one encounter does not survive into the next: after a battle on 101 the next one must report 99, then 100. Going round again is legitimate, because `SetMode` is documented to restart the mode and its tick at 0, and the first of the two `StartBattle` calls is the one that waits. Taking the job also clears it, so each battle is read on its own.

The group and stage need many battles, not one. The present battle start lists a single group and a single stage, so it cannot tell a draw from always taking the first listed entry. I list groups 5 and 6 and stages 7 and 8, with gaps of -1 between them, and collect what 50 battles carry. The expected sets are exactly {5, 6} and {7, 8}, so a -1 that slips through fails the test, and so does an entry that never turns up.

That last check depends on random numbers. With two entries each and 50 draws, the chance of missing one is negligible, and the fixture probably seeds the generator with a fixed number, so the outcome repeats from run to run. I prefer the exact sets to a mere membership check, because membership would accept a draw that always returns the same entry.

The new cases would copy the job-taking lines several more times, so I move those lines into a fixture helper first. It takes the pending job, puts the parameter into a `std::unique_ptr` before it checks anything, expects job 41 and returns the parameter along with the stage. The order matters because the taker has to free the parameter: once it is owned, no failing assertion can leak it. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the job number, and the callers keep their own `ASSERT_NE(pBattle, nullptr)` before they read any field.

Both existing tests switch to that helper and lose nothing. The battle start still checks job 41, stage 7 and a parameter that is not null. The test of the player who moved gains a check, because so far it takes the job number without comparing it with anything.

A second helper plays the whole sequence: the player is placed, mode 4 takes the row, the player is placed again, and mode 3 with two calls of `StartBattle` leaves the field. I leave the battle start test spelled out, because its subject is what happens between those two calls, namely that the first one only waits. The test of the player who moved also keeps its own steps, since its encounter comes out of real play ticks and not from setting the mode.

Beyond the fixture and the cases, only the opening comment has to change, so that it mentions the battles as well. I considered checking the fields for a field that lists no group and no stage, but what the parameter should carry there is not something I want to fix by a test without checking the intent first. The new cases rest on documented behaviour: the row is taken on entering mode 4, the last applying row wins, and listed entries are drawn.

@@ -1,5 +1,5 @@
 // Random encounters of the field: the step counter and countdown of the data manager, the rows
-// that apply at a point, and the monster groups and battle stages drawn.
+// that apply at a point, the monster groups and battle stages drawn, and the battles left for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,43 @@
         m_pDealer = std::make_unique<TestFldDealer>(-1);
         m_pDealer->LoadField(kField);
         return *m_pDealer;
+    }
+
+    // Regions 2 and 3 overlap from 20 to 30, where the default map 99 holds. Row 100 applies
+    // outside region 2 and row 101 outside region 3; outside both, row 101 wins as the later one.
+    void SetOverlappingRows()
+    {
+        m_Field.nDefaultMap = 99;
+        m_Field.Regions = {Region(2, 0, 30), Region(3, 20, 50)};
+        m_Field.Encounter[0] = {100, {2, -1, -1, -1, -1}};
+        m_Field.Encounter[1] = {101, {3, -1, -1, -1, -1}};
+    }
+    // Takes the battle the field has requested; *a_pStage gets the job number, the battle stage.
+    static std::unique_ptr<QXBattleParam> TakeBattle(int32_t* a_pStage)
+    {
+        int32_t nJob = 0;
+        void* pParam = nullptr;
+        g_JobManager.TakeNextJob(&nJob, a_pStage, &pParam);
+        // The parameter arrives as an untyped pointer that the receiver must free; taking ownership
+        // before any check frees it even if the test ends early.
+        std::unique_ptr<QXBattleParam> pBattle(static_cast<QXBattleParam*>(pParam));
+        EXPECT_EQ(nJob, 41);
+        return pBattle;
+    }
+    // An encounter that comes at a_vAt, with the player at a_vStart by the time its battle starts.
+    static std::unique_ptr<QXBattleParam> LeaveForBattle(TestFldDealer& a_rDealer, const ORVVector3& a_vAt,
+                                                         const ORVVector3& a_vStart, int32_t* a_pStage)
+    {
+        QXFChr* pPlayer = a_rDealer.GetPlayActor();
+        pPlayer->SetLocation(a_vAt.x, a_vAt.y, a_vAt.z);
+        a_rDealer.SetMode(4);
+        pPlayer->SetLocation(a_vStart.x, a_vStart.y, a_vStart.z);
+        a_rDealer.SetMode(3);
+        // The first call only waits.
+        a_rDealer.StartBattle();
+        a_rDealer.StartBattle();
+        EXPECT_EQ(a_rDealer.GetMode(), 7);
+        return TakeBattle(a_pStage);
     }
 
     datagen::FieldDesc m_Field;
@@ -261,27 +298,43 @@
     dealer.StartBattle();
     EXPECT_EQ(dealer.GetMode(), 7);
     EXPECT_TRUE(dealer.IsFinished());
-    int32_t nJob = 0;
-    int32_t nNumber = 0;
-    void* pParam = nullptr;
-    g_JobManager.TakeNextJob(&nJob, &nNumber, &pParam);
-    // The parameter arrives as an untyped pointer that the receiver must free; taking ownership
-    // before the assertions frees it even if one of them ends the test early.
-    const std::unique_ptr<QXBattleParam> pBattle(static_cast<QXBattleParam*>(pParam));
-    EXPECT_EQ(nJob, 41);
+    int32_t nStage = 0;
+    const std::unique_ptr<QXBattleParam> pBattle = TakeBattle(&nStage);
     // The job number is the drawn battle stage, while the monster group travels inside the
     // parameter.
-    EXPECT_EQ(nNumber, 7);
+    EXPECT_EQ(nStage, 7);
     ASSERT_NE(pBattle, nullptr);
     EXPECT_EQ(pBattle->nType, QXBPT_FIELD);
     EXPECT_EQ(pBattle->MapID, 100);  // outside region 2: the row applies
     EXPECT_EQ(pBattle->nMonsterGroup, 5);
     EXPECT_EQ(pBattle->nFromField, kField);
     EXPECT_FLOAT_EQ(pBattle->vPosition.x, 50);
+    EXPECT_FLOAT_EQ(pBattle->vPosition.y, 50);
     EXPECT_FLOAT_EQ(pBattle->vPosition.z, 50);
     EXPECT_FLOAT_EQ(pBattle->vDirection.x, vFacing.x);
     EXPECT_FLOAT_EQ(pBattle->vDirection.y, vFacing.y);
     EXPECT_FLOAT_EQ(pBattle->vDirection.z, vFacing.z);
+}
+
+// Every battle draws anew, and the gaps of -1 in the lists never reach a battle.
+TEST_F(EncounterTest, BattlesDrawTheirGroupAndStageFromTheListedEntries)
+{
+    m_Field.nDefaultMap = 99;
+    m_Field.MonsterGroup = {-1, 5, -1, 6, -1};
+    m_Field.BattleID = {7, -1, -1, -1, 8};
+    TestFldDealer& dealer = Load(3);
+    dealer.AddPlayer(0, {5, 5, 5});
+    std::set<int32_t> groups;
+    std::set<int32_t> stages;
+    for (int32_t i = 0; i < 50; ++i) {
+        int32_t nStage = 0;
+        const std::unique_ptr<QXBattleParam> pBattle = LeaveForBattle(dealer, {5, 5, 5}, {5, 5, 5}, &nStage);
+        ASSERT_NE(pBattle, nullptr);
+        groups.insert(pBattle->nMonsterGroup);
+        stages.insert(nStage);
+    }
+    EXPECT_EQ(groups, (std::set<int32_t>{5, 6}));
+    EXPECT_EQ(stages, (std::set<int32_t>{7, 8}));
 }
 
 // The encounter fires where a row applies; the player then stands still, and the battle takes
@@ -322,13 +375,47 @@
     dealer.StartBattle();
     dealer.StartBattle();
     EXPECT_EQ(dealer.GetMode(), 7);
-    int32_t nJob = 0;
-    int32_t nNumber = 0;
-    void* pParam = nullptr;
-    g_JobManager.TakeNextJob(&nJob, &nNumber, &pParam);
-    const std::unique_ptr<QXBattleParam> pBattle(static_cast<QXBattleParam*>(pParam));
+    int32_t nStage = 0;
+    const std::unique_ptr<QXBattleParam> pBattle = TakeBattle(&nStage);
     ASSERT_NE(pBattle, nullptr);
     EXPECT_EQ(pBattle->MapID, 100);
+}
+
+// One dealer fights all the battles, so a row left over from the encounter before would show.
+TEST_F(EncounterTest, EachBattleTakesTheMapAndPositionOfItsEncounter)
+{
+    SetOverlappingRows();
+    TestFldDealer& dealer = Load(3);
+    dealer.AddPlayer(0, {60, 60, 60});
+    // The coordinates differ from axis to axis, so that swapped axes show as well.
+    for (const auto& [vAt, nMap] : std::vector<std::pair<ORVVector3, int32_t>>{
+             {{3, 5, 7}, 101}, {{22, 25, 28}, 99}, {{38, 40, 42}, 100}, {{58, 60, 62}, 101}}) {
+        int32_t nStage = 0;
+        const std::unique_ptr<QXBattleParam> pBattle = LeaveForBattle(dealer, vAt, vAt, &nStage);
+        ASSERT_NE(pBattle, nullptr);
+        EXPECT_EQ(pBattle->MapID, nMap) << vAt.x;
+        EXPECT_FLOAT_EQ(pBattle->vPosition.x, vAt.x);
+        EXPECT_FLOAT_EQ(pBattle->vPosition.y, vAt.y);
+        EXPECT_FLOAT_EQ(pBattle->vPosition.z, vAt.z);
+    }
+}
+
+// A row that applies where the battle starts does not replace what held where the encounter came.
+TEST_F(EncounterTest, MovingIntoAnotherRowKeepsTheMapOfTheEncounter)
+{
+    SetOverlappingRows();
+    TestFldDealer& dealer = Load(3);
+    dealer.AddPlayer(0, {60, 60, 60});
+    // Confirms the premise: a fresh lookup at the battle's start would give 101.
+    ASSERT_EQ(dealer.FindEncounterMap({5, 5, 5}).MapID, 101);
+    int32_t nStage = 0;
+    const std::unique_ptr<QXBattleParam> pRow = LeaveForBattle(dealer, {40, 40, 40}, {5, 5, 5}, &nStage);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->MapID, 100);
+    // The default map is kept like a row.
+    const std::unique_ptr<QXBattleParam> pDefault = LeaveForBattle(dealer, {25, 25, 25}, {5, 5, 5}, &nStage);
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_EQ(pDefault->MapID, 99);
 }
 
 // Rate 40, value 48 at 40: the countdown armed at the 40th play tick after the first runs out at
